Rebuilding a tolerance frame is the path worth making faster, because every rebuild creates all its texts and lines again from the string. The tests do not yet make that safe: the row, symbol and move cases never check a frame that is rebuilt after its string, height or position changes, and the turn case never turns a frame back. Leftover or stale pieces could go unnoticed. We want rebuilt frames held to the same layout as newly made ones in those cases, and after an unchanged rebuild, with existing checks kept and library behaviour unchanged.

Dw_Tolerance::build_draw is the hot path of this entity. Its header says that the texts and frame lines are made anew from the string at every rebuild, so a change of height or angle costs as much as the first layout. Anyone who wants to speed this up will reuse texts, keep lines, or skip work when a value has not changed. Each of those shortcuts can leave something stale behind, and the tests have to notice that before the optimisation is attempted.

At the moment they would probably miss a good part of it. The row case checks that the second text of "A\n\nB" has its base at y 11 and that the last frame line ends at y 10, but only after one build. The symbol case stops at a style height of 2. The move case ends with a copy whose texts are still empty and a pick that returns false, so neither the moved frame nor its copy is laid out there. The turn case does rebuild, but it finishes with the frame standing upright.

A concrete example shows the gap. Suppose build_draw appended new pieces without dropping the old ones. After a second build, the frame for "A\n\nB" would hold four texts instead of two, yet texts()[1] would still be the old one at y 11 and the last line would still end at y 10. Both present checks would pass if they were simply run again. A check that compares the number of pieces with a new frame sees four against two and fails, while the current implementation, which makes the pieces anew, gives two against two.

The most useful rule is therefore that a rebuilt frame equals a frame newly made from the same values. I put it in one fixture helper, expect_same_layout, next to verticals. It compares the number of texts, and for each text the characters, base position, extents, style height, style angle and font library. It then compares the number of lines and both ends of each line in order, and finally the extents of the whole frame. Coordinates use the tolerance of 1e-12 that the neighbouring checks already use.

I considered a timing check or a loop of many rebuilds and decided against both. A timing threshold depends on the machine and says nothing about correctness. Checking that the pieces keep or change their addresses would be worse, because it would forbid the very reuse that a faster rebuild probably wants. Comparing visible results leaves the implementation free and still catches stale output. Writing expected coordinates by hand for each new case would also duplicate the layout rules, so I keep only a few literal numbers as anchors.

In the row case I rebuild "A\n\nB" without any change, then give the two-row frame that longer string, and then shorten the other frame to "A". Growing and shrinking are different risks: a cache that reuses slots can handle the first and still leave a tail in the second. For the short string I also state the counts directly, one text and four lines, so that the expectation does not rest on the comparison alone. I leave out replacing a string with null, since that is a separate question from a changed layout.

For the symbol case I set the height to 3 on the frame with the gdt symbol and "0.1". The style height of "0.1" must go from 2 to 3, and the frame must match one created at height 3. This frame has one text in the symbol font and one in DEFAULT_STYLE, so a reused text that keeps its old style height shows up in either kind of cell.

The turn case needs two steps. First I rebuild once more at the same angle and expect the first text to stay at (11, 21), which fails if already turned pieces are turned a second time. Then I set the angle to 0 and expect the right edge to be back at the value saved in right. One detail matters here: top refers to a line owned by the frame, and a rebuild may destroy that line, so every new step has to come after the last use of top.

In the move case, the frame and its copy share the string, the height 2, the angle 0.5 and the position (11, 22). Building both must give the same layout, although one has old pieces to replace and the other has none. After that I set the angle to 0 and compare with a frame created at (11, 22). Its text must start at x 12, because it starts one unit inside the frame.

The helper takes non-const references because rect() on a drawable is not const. Its size checks are ASSERT_EQ, which leaves only the helper, so a mismatch cannot lead to an index past the end of either vector there. All new expectations follow from the documented contract of build_draw, so they should hold for the library as it stands, and no other file needs to change.

@@ -30,6 +30,33 @@
     for (auto const& l : f.frame())
       if (std::fabs(l->start().x() - l->end().x()) < 1e-12) xs.push_back(l->start().x());
     return xs;
+  }
+  // A rebuilt frame holds just what a frame newly made from the same values holds: the same texts,
+  // the same lines in the same order and the same extents, with nothing left of the last build.
+  static void expect_same_layout(Dw_Tolerance& rebuilt, Dw_Tolerance& fresh) {
+    auto const same_place = [](auto const& p, auto const& q) {
+      EXPECT_NEAR(p.x(), q.x(), 1e-12);
+      EXPECT_NEAR(p.y(), q.y(), 1e-12);
+    };
+    ASSERT_EQ(rebuilt.texts().size(), fresh.texts().size());
+    for (std::size_t i = 0; i < fresh.texts().size(); ++i) {
+      Dw_Text& a = *rebuilt.texts()[i];
+      Dw_Text& b = *fresh.texts()[i];
+      EXPECT_STREQ(a.text(), b.text());
+      same_place(a.base_pos(), b.base_pos());
+      same_place(a.rect().lt(), b.rect().lt());
+      same_place(a.rect().rb(), b.rect().rb());
+      EXPECT_EQ(a.text_style()->height(), b.text_style()->height());
+      EXPECT_EQ(a.text_style()->angle(), b.text_style()->angle());
+      EXPECT_EQ(a.text_style()->font_lib(), b.text_style()->font_lib());
+    }
+    ASSERT_EQ(rebuilt.frame().size(), fresh.frame().size());
+    for (std::size_t i = 0; i < fresh.frame().size(); ++i) {
+      same_place(rebuilt.frame()[i]->start(), fresh.frame()[i]->start());
+      same_place(rebuilt.frame()[i]->end(), fresh.frame()[i]->end());
+    }
+    same_place(rebuilt.rect().lt(), fresh.rect().lt());
+    same_place(rebuilt.rect().rb(), fresh.rect().rb());
   }
 };
 
@@ -91,6 +118,18 @@
   // line ends at 22 less three rows of 4, which is 10.
   EXPECT_NEAR(gap->texts()[1]->base_pos().y(), 11, 1e-12);
   EXPECT_NEAR(gap->frame().back()->end().y(), 22 - 6 * 2, 1e-12);
+  // A rebuild without a change adds nothing to the pieces.
+  gap->build_draw();
+  expect_same_layout(*gap, *frame("A\n\nB"));
+  // A longer and a shorter string each replace the pieces of the one before.
+  two->feature_string("A\n\nB");
+  two->build_draw();
+  expect_same_layout(*two, *gap);
+  gap->feature_string("A");
+  gap->build_draw();
+  EXPECT_EQ(gap->texts().size(), 1u);
+  EXPECT_EQ(gap->frame().size(), 4u);
+  expect_same_layout(*gap, *frame("A"));
   auto dividers_only = frame("%%v%%v");
   // A row of dividers only has no cell, so no frame at all is drawn.
   EXPECT_TRUE(dividers_only->frame().empty());
@@ -109,6 +148,12 @@
   EXPECT_STREQ(f->texts()[1]->text(), "0.1");
   EXPECT_STREQ(f->texts()[1]->text_style()->name().ascii(), "DEFAULT_STYLE");
   EXPECT_EQ(f->texts()[1]->text_style()->height(), 2);
+  // Rebuilt at another height, the frame is the one made at that height.
+  f->set_height(3);
+  f->build_draw();
+  ASSERT_EQ(f->texts().size(), 2u);
+  EXPECT_EQ(f->texts()[1]->text_style()->height(), 3);
+  expect_same_layout(*f, *frame("{\\Fgdt;j}%%v0.1", 3));
 }
 
 TEST_F(ToleranceFrame, TurnsAboutItsPositionOnlyBeyondTheSmallestAngle) {
@@ -131,6 +176,15 @@
   Dw_Line const& top = *f->frame()[1];  // after the divider: the top edge, now upwards at x = 8
   EXPECT_NEAR(top.start().x(), 8, 1e-12);
   EXPECT_NEAR(top.end().y() - top.start().y(), right - 10, 1e-9);
+  // A rebuild does not turn the turned pieces again (`top` is not valid from here on).
+  f->build_draw();
+  EXPECT_NEAR(f->texts()[0]->base_pos().x(), 11, 1e-12);
+  EXPECT_NEAR(f->texts()[0]->base_pos().y(), 21, 1e-12);
+  // Turned back, the frame lies as it did at first.
+  f->angle(0);
+  f->build_draw();
+  EXPECT_NEAR(verticals(*f)[1], right, 1e-12);
+  expect_same_layout(*f, *frame("A%%vB"));
 }
 
 TEST_F(ToleranceFrame, MovesItsPositionAndCopiesItsValues) {
@@ -152,6 +206,16 @@
   EXPECT_TRUE(c->texts().empty());
   Gk_Pt hit;
   EXPECT_FALSE(f->pick(Gk_Pt(11, 22, 0), hit));
+  // The rebuild brings the pieces to the new position, where the copy's first build puts its own.
+  f->build_draw();
+  c->build_draw();
+  EXPECT_EQ(c->texts().size(), 1u);
+  expect_same_layout(*f, *c);
+  // Without the turn it is the frame made at (11, 22), its text one unit inside.
+  f->angle(0);
+  f->build_draw();
+  EXPECT_NEAR(f->texts()[0]->base_pos().x(), 12, 1e-12);
+  expect_same_layout(*f, *frame("A", 2, Gk_Pt(11, 22, 0)));
 }
 
 }  // namespace
